The control tests hardly check whether the terminal's account of a running Tarvok keeps up with it. After a refused connection only the exit code of --status is looked at, and the JSON status is never compared with the printed lines. Cover these cases: the blocked count moves after a refusal; rules, unsaved changes, pause and level changed in the window appear in the next --status; --reload puts an edited policy file in force and a missing one changes nothing; the JSON policy file, enforcement and enabled rules match the printed lines. A stale status misleads whoever relies on it.

The terminal is how a user without the window learns what the firewall does, so a status that is well formed but out of date is worse than an error. The places I am looking at mostly prove that a command is answered. They say much less about whether the answer matches the state of the instance at that moment, and that is the gap I want to close.

The clearest example is the check that follows the hundred idle clients. It runs --status with the instance's XDG_RUNTIME_DIR and compares the exit code with 0. Suppose the instance has just refused a connection and still prints "Blocked since start: 0". The exit code is 0, so the present line passes. Nothing at that point reads the text that was printed.

The JSON check has a similar hole. The level, the policy file, the enforcement text and the enabled rule count in the JSON object are each compared with a fixed expectation. The plain lines of the second process are only checked for starting with "Level: block\n", and then they are thrown away. If the plain form printed "Enabled rules: 2" while the JSON form said 1, both checks would still hold.

The in-process fixture limits what can be tested as well. InProcess::start() always writes an empty policy, so a test that wants a known mix of enabled and disabled rules from the outset has to build its own folder and application. I let start() take the list of rules, with an empty list as the default. Existing calls without an argument keep compiling and still get an empty policy.

To read the status I want one small parser rather than a substring search in each test. valueIn() splits the text into lines and returns what follows the name, a colon and a blank. For the text "Rules: 2\nEnabled rules: 1\n" and the name "Rules" it returns "2", and for "Enabled rules" it returns "1". Matching at the start of a line matters here: a search that ignored case and line starts could take one of these lines for the other.

A missing line has to fail by itself. Some of my checks say that a value is no longer "no" or no longer "0", and an empty result would satisfy them by accident. So valueIn() records a failure, with the whole text in the message, before it returns an empty value. statusOf() runs the command, expects exit code 0 and passes the output on, so a status that cannot be had is reported as such.

I considered using the JSON form everywhere, since its fields are easier to pick out. But the only key names I can rely on are those the JSON check already reads, and guessing at others would tie the tests to names I have not confirmed. The printed lines are also what a person at the terminal sees, so they are the better thing to pin down.

For the count of refusals I keep the exit code check and then poll "Blocked since start" until it is not "0", for at most five seconds. Polling is needed because the enforcer's reports are delivered from the instance's event loop, some time after the connecting program has had its error. I do not ask for exactly 1. How many reports one refused attempt produces depends on whether the program filter or the table stopped it, and the test has no business fixing that.

With the lines kept in a variable, the JSON test can compare three fields across both forms: policy file, enforcement and enabled rules. In the example above, a plain "2" against a JSON 1 now fails. The fixed expectations stay, because agreement alone would also hold if both forms were wrong in the same way.

The window case runs in the test's own process, where the rules and the level can be changed directly. It starts with one enabled and one disabled rule and expects "2" rules, "1" enabled and "no" unsaved changes. After one more enabled rule is appended and the unsaved flag is set, the counts must be "3" and "2". This also separates a count that is computed when asked from one that is taken once at start-up.

The same test then flips the pause switch twice and picks level item 2, which SecurityLevel defines as Block. For the paused and unsaved states I only require that the value is not "no". The affirmative word is probably "yes", but the meaning of the check does not depend on it. After resuming, "Paused" must read "no" again, and the level must read "block".

For --reload the file has to change between start and command, otherwise a reload that does nothing would look correct. The test opens a connection that two accept rules for another address leave alone, and confirms with a timeout that it is still open. It then writes a third rule that blocks the listener. The answer must name 3 rules, the open connection must end with ECONNABORTED or ECONNRESET, and a new attempt must be refused.

The order of those two effects is not fixed. A regular pass can cut the open connection before the enforcer has written the new table, so a single attempt made straight after the cut could still get through. I therefore wait up to five seconds for the refusal. Once it has been seen, the table is in force, and later in the test a single attempt is enough.

Finally the test removes the policy file and reloads again. PolicyCommands::replaceRules promises that a file it cannot read leaves everything as it was, so the command must not exit with 0, the status must still say "3", and the blocked connection must still be refused. I leave the exact exit code and message open, since I would be inferring them, and the property worth protecting is that a failed reload does not empty the policy.

@@ -55,6 +55,25 @@
     EXPECT_TRUE(ended) << arguments.join(' ').toStdString();
     return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
+}
+
+// The value of the line called name in what --status prints: "2" for "Rules" in "Rules: 2".
+// A missing line fails the test.
+QByteArray valueIn(const QByteArray& lines, const QByteArray& name) {
+    const QByteArray start = name + ": ";
+    for (const QByteArray& line : lines.split('\n'))
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    ADD_FAILURE() << "no line \"" << name.toStdString() << "\" in:\n" << lines.toStdString();
+    return {};
+}
+
+// What --status, run now from a terminal, says under name of the instance in folder.
+QByteArray statusOf(const ProgramFolder& folder, const QByteArray& name,
+                    const QStringList& environment = {}) {
+    const Output status = command(folder, {"--status"}, environment);
+    EXPECT_EQ(status.code, 0) << status.err.toStdString();
+    return valueIn(status.out, name);
 }
 
 // The socket of the instance in folder that runs with XDG_RUNTIME_DIR set to runtime; empty
@@ -132,9 +151,10 @@
     Application app{folder.path(), &prompter};
     ControlServer* server = nullptr;
 
-    bool start() {
+    // rules: what the policy file holds at the start.
+    bool start(const QList<Rule>& rules = {}) {
         if (!QFile::copy(QStringLiteral(TARVOK_BINARY), folder.file("tarvok")) ||
-            !writePolicy(folder, {}) || !app.start({}))
+            !writePolicy(folder, rules) || !app.start({}))
             return false;
         server = app.window()->findChild<ControlServer*>();
         return server && server->listening();
@@ -216,12 +236,16 @@
     const Output json = command(folder, {"--status", "--json"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().startsWith("Level: block\n"));
+    const QByteArray lines = second.readAllStandardOutput();
+    EXPECT_TRUE(lines.startsWith("Level: block\n"));
     ASSERT_EQ(json.code, 0);
     const QJsonObject status = QJsonDocument::fromJson(json.out).object();
     EXPECT_EQ(status["level"].toString() + status["policy_file"].toString(), "block" + policy);
     EXPECT_EQ(status["enforcement"].toString(), "kernel table and cutting");
     EXPECT_EQ(status["enabled_rules"].toInt(), 1);
+    EXPECT_EQ(valueIn(lines, "Policy file"), status["policy_file"].toString().toUtf8());
+    EXPECT_EQ(valueIn(lines, "Enforcement"), status["enforcement"].toString().toUtf8());
+    EXPECT_EQ(valueIn(lines, "Enabled rules").toInt(), status["enabled_rules"].toInt());
 
     // --exit returns once the instance has ended in order.
     const Output exit = command(folder, {"--exit"});
@@ -271,6 +295,13 @@
             << got.bytes.toStdString();
     }
     EXPECT_EQ(command(folder, {"--status"}, {"XDG_RUNTIME_DIR=" + runtime.path()}).code, 0);
+    // The connection refused above is counted; the enforcer's report of it may come later.
+    EXPECT_TRUE(test::waitFor(
+        [&] {
+            return statusOf(folder, "Blocked since start",
+                            {"XDG_RUNTIME_DIR=" + runtime.path()}) != "0";
+        },
+        5000));
 
     // Another user is turned away even where the socket's mode would let them in, and even in
     // the same group.
@@ -302,6 +333,40 @@
     EXPECT_TRUE(tarvok.terminate());
 }
 
+// The policy file is changed behind the instance's back: --reload cuts what it now blocks, and
+// the status counts its rules. A file that cannot be read leaves the rules in force.
+TEST(Control, AReloadPutsAChangedPolicyFileInForceAndAMissingOneChangesNothing) {
+    TARVOK_REQUIRE_PRIVATE_NETWORK();
+    ProgramFolder folder;
+    test::TcpListener listener("127.0.0.2");
+    const Rule accept{"accept", {}, {}, "127.0.0.9", "1", {}, {}};
+    ASSERT_TRUE(writePolicy(folder, {accept, accept}));
+    RunningTarvok tarvok(folder);
+    ASSERT_TRUE(listening(folder));
+    test::TcpConnection connection = test::connect("127.0.0.3", listener);
+    EXPECT_EQ(statusOf(folder, "Rules"), "2");
+    EXPECT_EQ(test::readOutcome(connection.client.get(), 300), -ETIMEDOUT); // still open
+
+    ASSERT_TRUE(writePolicy(folder, {accept, accept, blockRule(listener)}));
+    const QString policy = QFileInfo(folder.path()).canonicalFilePath() + "/Normal.rlsp";
+    const QByteArray answer = "Read 3 rules from " + policy.toUtf8() + "\n";
+    const Output reload = command(folder, {"--reload"});
+    EXPECT_EQ(std::pair(reload.code, reload.out), std::pair(0, answer));
+    const int outcome = test::readOutcome(connection.client.get(), 3000);
+    EXPECT_TRUE(outcome == -ECONNABORTED || outcome == -ECONNRESET) << outcome;
+    // A pass may cut before the kernel table is written, so the refusal is waited for.
+    const auto refused = [&] { return test::refused(test::connectError("127.0.0.3", listener)); };
+    EXPECT_TRUE(test::waitFor(refused, 5000));
+    EXPECT_EQ(statusOf(folder, "Rules"), "3");
+    EXPECT_EQ(statusOf(folder, "Enabled rules"), "3");
+
+    ASSERT_TRUE(QFile::remove(folder.file("Normal.rlsp")));
+    EXPECT_NE(command(folder, {"--reload"}).code, 0);
+    EXPECT_EQ(statusOf(folder, "Rules"), "3");
+    EXPECT_TRUE(refused());
+    EXPECT_TRUE(tarvok.terminate());
+}
+
 // In the test's own process: the pass is driven by hand and the client acts inside it.
 TEST(Control, AStatusIsAnsweredInsideAPassAndChangesWaitForItsEnd) {
     TARVOK_REQUIRE_PRIVATE_NETWORK();
@@ -371,6 +436,33 @@
     app.shutdown(false);
 }
 
+// What is changed in the window, not from the terminal, is in the next status all the same.
+TEST(Control, AStatusFollowsWhatIsChangedInTheWindow) {
+    TARVOK_REQUIRE_PRIVATE_NETWORK();
+    InProcess run;
+    const Rule accept{"accept", {}, {}, "127.0.0.9", "1", {}, {}};
+    Rule disabled = accept;
+    disabled.enabled = RuleWords{}.disabled;
+    ASSERT_TRUE(run.start({accept, disabled}));
+    EXPECT_EQ(statusOf(run.folder, "Rules"), "2");
+    EXPECT_EQ(statusOf(run.folder, "Enabled rules"), "1");
+    EXPECT_EQ(statusOf(run.folder, "Unsaved changes"), "no");
+
+    run.app.rules().appendRule(accept);
+    run.app.policy()->setSaveChanges(true); // the rule editor sets it too
+    EXPECT_EQ(statusOf(run.folder, "Rules"), "3");
+    EXPECT_EQ(statusOf(run.folder, "Enabled rules"), "2");
+    EXPECT_NE(statusOf(run.folder, "Unsaved changes"), "no");
+
+    run.app.levels()->togglePause();
+    EXPECT_NE(statusOf(run.folder, "Paused"), "no");
+    run.app.levels()->togglePause();
+    EXPECT_EQ(statusOf(run.folder, "Paused"), "no");
+    run.app.levels()->clickLevel(2);
+    EXPECT_EQ(statusOf(run.folder, "Level"), "block");
+    run.app.shutdown(false);
+}
+
 // With no unsaved rules, --exit is shown ending by EachCommandAnswers....
 TEST(Control, ExitRefusesWhileRulesAreUnsavedUnlessTheyAreDiscarded) {
     TARVOK_REQUIRE_PRIVATE_NETWORK();
